When an unscripted message box loops in a test, the failure recorded by the fake message service gives only the box's text and the number of times it was shown. That is often too little to find the loop. The failure should also give the box's title and its buttons, the answer it kept getting and the one it gets now, in words. It should name the box shown just before the run, with its answer, if there was one. Texts must appear as written, even with a percent sign. When the failure occurs and what the box answers must not change.

The loop guard in `msgBox` treats a box as a repeat when its text, buttons and title all equal those of the last entry in `shown`. Once `m_unscriptedRepeats` reaches `kRepeatLimit`, it records a failure through `QTest::qFail`. The message for that failure is built from the text and the limit alone, so two of the three things that identify the run are missing from it. Two windows that show the same text under different titles are different boxes to the counter but look identical in the report.

The answer is missing as well, and it usually explains the loop. A box that offers Retry and Cancel loops because its default button is Retry, yet the reader has to work that out from the calling code. The failure is also reported at a line of the fake itself, because `__FILE__` and `__LINE__` are taken there. The message is therefore the main lead to the place in the program where the loop runs.

The box shown just before the run is another good clue, since it tells which step led into the loop and how that step was answered. This needs no new state. An unscripted box that differs from the last one sets the counter to 1, and each further repeat adds 1. A run of ten is therefore the current box, which is not yet appended, plus the last nine entries of `shown`. The entry ahead of them is at `shown.size() - kRepeatLimit`. I want the comment on the counter to state this relation, because the index depends on it.

Take a test where "Save changes?", titled "Close", is answered Yes, and then "The file is locked.", titled "Save", loops with Retry and Cancel. Today the failure reads: the unscripted box "The file is locked." was shown 10 times in a row. With the change it continues with (title "Save", buttons Retry/Cancel), answered Retry so far and Cancel this time; the box before it was "Save changes?" (title "Close"), answered Yes. The opening words stay the same, so anyone who searches a test log for them still finds the failure.

The present message also has a smaller flaw in the chained `arg` calls. If the box text is "Use %2 as the separator", the first call puts that text into the message, and the second call then replaces both occurrences of `%2`. The report says "Use 10 as the separator", which the program never showed. The overload of `arg` that takes several strings fills all places in one pass and leaves inserted text alone. With the title and a second box's text joining the message, that overload is the right one to use.

Answers and button sets are plain `int` codes, and a report that says 4 and 53 would send the reader to the `Mb` constants. Two small lookup functions turn them into words. An answer outside OK to No is printed as its number, which matters for the preceding box because a test can script any integer. A button set past the six known ones is printed as its number too. The icon and default-button bits stay out of the report, since the answer already shows the effect of the default button.

I considered keeping the preceding box in a member, but that would change the class declaration for something `shown` already holds. The remaining edge case is a run that starts with the first box of the test. Then `shown` holds only nine entries at the limit, the size check fails and the last clause is left out. An OK-only box reports OK for both answers, which is accurate because it has no other button.

The counter, the limit and the returned answer do not change, so a test that passes today never reaches the new text. A test of the wording is awkward because `qFail` fails the test that triggers it, so it would probably have to run a small test program and read its output. It should pin down the report with a preceding box, the report without one, and a box text that contains `%2`.

@@ -4,6 +4,24 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+// The name of an Mb answer for failure messages. A number that is no Mb answer stays a number.
+static QString answerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < Mb::OK || answer > Mb::No)
+        return QString::number(answer);
+    return QString::fromLatin1(names[answer - Mb::OK]);
+}
+
+// The buttons of a box for failure messages, without its icon and default button.
+static QString buttonsName(int buttons)
+{
+    static const char* const names[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                        "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    const int set = buttons & 7;
+    return set < 6 ? QString::fromLatin1(names[set]) : QString::number(set);
+}
 
 int FakeMessages::defaultAnswer(int buttons)
 {
@@ -31,6 +49,21 @@
     default:
         return Mb::OK;
     }
+}
+
+// The failure message for an unscripted box shown `times` times in a row. box.answer still holds the
+// default answer it kept getting. before is the box shown ahead of the run, null when there was none.
+static QString repeatReport(const ShownBox& box, int times, const ShownBox* before)
+{
+    // A single arg call fills all places at once, so a "%2" inside a box's text stays as it is.
+    QString report = QString("the unscripted box \"%1\" was shown %2 times in a row (title \"%3\", buttons %4), "
+                             "answered %5 so far and %6 this time")
+                         .arg(box.text, QString::number(times), box.title, buttonsName(box.buttons),
+                              answerName(box.answer), answerName(FakeMessages::escapeAnswer(box.buttons)));
+    if (before)
+        report += QString("; the box before it was \"%1\" (title \"%2\"), answered %3")
+                      .arg(before->text, before->title, answerName(before->answer));
+    return report;
 }
 
 int FakeMessages::msgBox(const QString& text, int buttons, const QString& title)
@@ -52,14 +85,16 @@
         box.answer = answers.dequeue();
     } else {
         // Repeats count only while no scripted answer is used; any scripted answer resets the
-        // count.
+        // count. So a run of n repeats is this box, not yet appended, and the last n - 1 entries of
+        // shown.
         const bool same = !shown.isEmpty() && shown.last().text == text && shown.last().buttons == buttons &&
                           shown.last().title == title;
         m_unscriptedRepeats = same ? m_unscriptedRepeats + 1 : 1;
         box.answer = defaultAnswer(buttons);
         if (m_unscriptedRepeats >= kRepeatLimit) {
-            const QString message =
-                QString("the unscripted box \"%1\" was shown %2 times in a row").arg(text).arg(kRepeatLimit);
+            const ShownBox* before =
+                shown.size() >= kRepeatLimit ? &shown.at(shown.size() - kRepeatLimit) : nullptr;
+            const QString message = repeatReport(box, kRepeatLimit, before);
             // The failure is recorded but msgBox still returns, with the escape answer, so the
             // looping code can leave and the count starts over.
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
